The HeadParser tests do not check whether a body ends with the connection, and they check the announced length only in one test. A wrong answer there could cut a download short or leave a request waiting, and these tests would still pass. The tests should pin down both answers for HTTP/1.0, HTTP/1.1 and HTTP/2 heads, with and without a length, including a length of zero and one beyond 32 bits. The existing table of heads should cover both answers too, and a length sent in a trailer should change neither.

HeadParser answers two questions about the body that follows a head. `announcedLength()` gives the length the head states, or nothing, and `bodyEndsWithConnection()` says whether only the end of the connection marks the end of the body. Whoever reads the body probably needs both to tell a finished answer from one that was cut off. The tests concentrate on fields and events. They never call `bodyEndsWithConnection()`, and `announcedLength()` appears only in the test about chunked answers.

The declaration of `bodyEndsWithConnection()` gives me the rule to test: over HTTP/1.x, only the end of the connection shows the end of a body without a length. Two inputs therefore matter, the version and the presence of a length. A mistake in either one, such as ignoring the version, goes unnoticed today because the field checks do not depend on the answer.

The table in `ReadsTheLinesOfAHead` is a good place to start, because it already contains heads with awkward Content-Length lines. At present each `Row` holds only the lines and the expected fields. I give it an expected length that defaults to `std::nullopt`, so the rows that announce no length keep their present form and only the two rows with Content-Length state a value.

Take the row with "Content-Length: 5" followed by the continuation " 6". Today it passes as long as the fields come out as A "1", Content-Length "5" and B "2 3". A parser that kept the field text right but reported a length of 56, or none at all, would pass as well. With the new checks, the row also requires `announcedLength()` to be 5 and `bodyEndsWithConnection()` to be false.

The row with "content-length: 05" and a later "Content-Length: 5" is useful for a different reason. Its field keeps the text "05", while the length is a number, so the expected value is 5. The row now records that the text and the number are separate results of the same line, which the field comparison alone cannot express.

In that loop I derive the second answer from the first: the body ends with the connection exactly when `row.length` is empty. This is sound here because the final head of each row is an HTTP/1.1 answer with status 200, and none of the rows contains a Transfer-Encoding field. A separate boolean in each row would only repeat what the length already says. I put both checks before `takeFields()`, while the parser still holds its complete state.

The version cannot vary in that loop, so I write a second, smaller table for it in its own test. Its rows contain the whole head including the status line, and each one states the length and the boolean explicitly. Deriving the boolean there would mean writing the version rule a second time inside the test, and a wrong rule could then agree with itself. Adding a version column to the existing table would burden its rows, which are about fields, with a value they do not need.

Two rows show the difference. "HTTP/1.1 200 OK" without a length must give `std::nullopt` and true, while "HTTP/2 200 " without a length must give `std::nullopt` and false, because HTTP/2 marks the end of a body itself and the connection can go on. "HTTP/1.0 200 OK" is there as well, so that a comparison with "HTTP/1.1" alone would fail. The existing test with "HTTP/2 204 " gets the same two checks, since its head announces no length either.

Zero and large lengths need rows of their own. "Content-Length: 0" announces an empty body, so the expected results are 0 and false; code that treated zero as a missing length would give true and wait for the connection to close. "Content-Length: 5000000000" does not fit into 32 bits, and `announcedLength()` returns a `std::int64_t`, so the full number has to come back. A narrower type somewhere in the parsing would fail that row.

Trailers are the remaining case that could quietly change an answer. The class promises to ignore what follows the final head, so a Content-Length sent there must not count. I test this in both directions. A head without a length, followed by the trailer "Content-Length: 7", must still give `std::nullopt` and true. A head that announces 42, followed by the same trailer, must still give 42 and false. The second half matters because a parser could overwrite a length it already knows even if it never creates a new one.

I leave `bodyEndsWithConnection()` for a chunked answer out of these checks. The test just before the new ones already pins down that `announcedLength()` gives `std::nullopt` there, but the declared rule for the connection speaks only of a body without a length and does not mention chunking. The answer is probably false, since chunks mark their own end, but I would want to confirm that in the parser before a test fixes it.

The parser itself does not have to change, because these expectations follow from what its declarations promise. The test file needs `<cstdint>` and `<optional>`, since it now names `std::int64_t` and `std::optional` itself instead of only comparing with `std::nullopt`. Both tables print their lines through `SCOPED_TRACE`, so a failure names the head that caused it. The existing field and event checks keep their expectations, and the new ones stand next to them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tarn::detail {
@@ -44,6 +46,9 @@
   EXPECT_EQ(parser.line("\r\n"), Event::headComplete);
   EXPECT_EQ(parser.statusCode(), 204);
   EXPECT_EQ(parser.httpVersion(), "HTTP/2");
+  // No length is announced, yet over HTTP/2 the connection may outlive the body.
+  EXPECT_EQ(parser.announcedLength(), std::nullopt);
+  EXPECT_FALSE(parser.bodyEndsWithConnection());
 }
 
 // The status line plus 4999 fields are accepted, so the blank line is the 5001st line and is
@@ -105,6 +110,8 @@
   struct Row {
     std::vector<const char*> lines;
     HTTPHeaderFields expected;
+    // The length that the head announces; most rows announce none.
+    std::optional<std::int64_t> length = std::nullopt;
   };
   // The rows cover empty values, a space before the colon, a whitespace-only continuation adding a
   // lone space, and an empty value whose continuation leaves a leading space. Continuations with
@@ -120,8 +127,11 @@
       {{" 0", "A: 1"}, {{"A", "1"}}},
       {{"A: 1", ": nameless", " 2"}, {{"A", "1"}}},
       {{"A: 1", "Content-Length: 5", " 6", "B: 2", " 3"},
-       {{"A", "1"}, {"Content-Length", "5"}, {"B", "2 3"}}},
-      {{"content-length: 05", "A: 1", "Content-Length: 5"}, {{"Content-Length", "05"}, {"A", "1"}}},
+       {{"A", "1"}, {"Content-Length", "5"}, {"B", "2 3"}},
+       5},
+      {{"content-length: 05", "A: 1", "Content-Length: 5"},
+       {{"Content-Length", "05"}, {"A", "1"}},
+       5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.lines));
@@ -137,6 +147,9 @@
     EXPECT_TRUE(parser.fields().empty());
     ASSERT_EQ(parser.line("\r\n"), Event::headComplete);
     EXPECT_EQ(parser.fields(), row.expected);
+    EXPECT_EQ(parser.announcedLength(), row.length);
+    // Over HTTP/1.1 a body without an announced length goes on until the connection ends.
+    EXPECT_EQ(parser.bodyEndsWithConnection(), !row.length.has_value());
     EXPECT_EQ(parser.takeFields(), row.expected);
   }
 }
@@ -151,6 +164,53 @@
   parser.line("Transfer-Encoding: chunked\r\n");
   parser.line("\r\n");
   EXPECT_EQ(parser.announcedLength(), std::nullopt);
+}
+
+// Only over HTTP/1.x, and only without a length, does the end of the connection end the body. An
+// announced zero is a length too, and a length beyond 32 bits comes back whole.
+TEST(HeadParser, KnowsWhetherTheBodyEndsWithTheConnection) {
+  struct Row {
+    std::vector<const char*> lines;
+    std::optional<std::int64_t> length;
+    bool endsWithConnection;
+  };
+  const std::vector<Row> rows{
+      {{"HTTP/1.0 200 OK"}, std::nullopt, true},
+      {{"HTTP/1.1 200 OK"}, std::nullopt, true},
+      {{"HTTP/2 200 "}, std::nullopt, false},
+      {{"HTTP/1.0 200 OK", "Content-Length: 42"}, 42, false},
+      {{"HTTP/1.1 200 OK", "Content-Length: 0"}, 0, false},
+      {{"HTTP/1.1 200 OK", "Content-Length: 5000000000"}, 5'000'000'000, false},
+      {{"HTTP/2 200 ", "Content-Length: 42"}, 42, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.lines));
+    HeadParser parser;
+    for (const std::string line : row.lines) ASSERT_EQ(parser.line(line + "\r\n"), Event::none);
+    ASSERT_EQ(parser.line("\r\n"), Event::headComplete);
+    EXPECT_EQ(parser.announcedLength(), row.length);
+    EXPECT_EQ(parser.bodyEndsWithConnection(), row.endsWithConnection);
+  }
+}
+
+// A length among the trailers is ignored: it neither announces one nor replaces the one from the
+// head.
+TEST(HeadParser, TakesNoLengthFromTrailers) {
+  HeadParser without;
+  without.line("HTTP/1.1 200 OK\r\n");
+  ASSERT_EQ(without.line("\r\n"), Event::headComplete);
+  EXPECT_EQ(without.line("Content-Length: 7\r\n"), Event::none);
+  EXPECT_EQ(without.line("\r\n"), Event::none);
+  EXPECT_EQ(without.announcedLength(), std::nullopt);
+  EXPECT_TRUE(without.bodyEndsWithConnection());
+  HeadParser with;
+  with.line("HTTP/1.1 200 OK\r\n");
+  with.line("Content-Length: 42\r\n");
+  ASSERT_EQ(with.line("\r\n"), Event::headComplete);
+  EXPECT_EQ(with.line("Content-Length: 7\r\n"), Event::none);
+  EXPECT_EQ(with.line("\r\n"), Event::none);
+  EXPECT_EQ(with.announcedLength(), 42);
+  EXPECT_FALSE(with.bodyEndsWithConnection());
 }
 
 TEST(HeadParser, RefusesWhatIsNoHead) {
